The open-meteo feed tests pass each feed to the parser as wide text, but where char is signed, a Latin-1 byte above 0x7F becomes the wrong character. A city such as "Tromsø" therefore reaches the parser with a garbled name that the device would never receive. The tests should hand over the characters the feed really contains, and an accented city name should be checked from answer to report.

The tests turn a feed into the parser's wide text by constructing a std::wstring from the iterators of a std::string. That converts each char to wchar_t directly. A feed is Latin-1, one byte per character, so the conversion should keep the byte's number. Where char is signed, it does so only up to 0x7F. A higher byte is a negative char, and the conversion to a 32-bit wchar_t extends the sign.

Take the name "Tromsø", which the feed carries as "Troms" followed by the byte 0xF8. With signed char, that byte has the value -8 and becomes a wide character whose bits are 0xFFFFFFF8 instead of U+00F8. The parser is then given a character that no feed contains, and the report's city cannot equal L"Troms\u00F8". If each byte is read as unsigned char first, 0xF8 has the value 248 and becomes U+00F8. An ASCII name such as "City" comes out the same either way, which is probably why the existing cases do not show the problem.

The conversion appears in three places: in Parse, in the CityDays test, which calls ParseFeed itself, and in the comparison of the cut city name in KeepsEveryFeedWithinTheReportsLimits. The last one matters in its own way, because it widens the expected value with the same faulty conversion as the feed. An accented name there would be wrong on both sides, and the comparison could still pass. I want a single Widened helper beside Parse that all three use, so that the rule about Latin-1 bytes is written down once. Casting in Parse alone would leave the other two places with the old conversion. A locale-based conversion such as mbstowcs would depend on the environment of the test run, and it would read the bytes in the locale's encoding rather than as Latin-1.

The new case should start from a UTF-8 name, as Location holds it, and go through ReadOpenMeteo, FormatFeed and Parse. I check two points on the way. The city in the weather must be "Troms\xF8", which pins the single Latin-1 byte, and the report's city must be L"Troms\u00F8". The second expectation is a wide literal on purpose: if it were built with Widened, a fault in the helper could hide on both sides again. With both checks, a failure shows whether the name is lost before the feed or after it.

The Oslo answer can serve for the new case, because only the place name matters and the name comes from the Location, not from the answer. The program itself needs no change, since the fault lies in how the tests prepare the parser's input. The comment in Parse about widening each byte goes away, because the helper's comment now says how that is done. The checks on cut names and extreme temperatures keep their expectations, and the odd name used there is plain ASCII, so its widened form stays the same.

@@ -55,6 +55,16 @@
   return weather ? FormatFeed(*weather) : std::string();
 }
 
+// The parser's wide text of a feed. Each byte is one Latin-1 character and keeps its number: it
+// goes through unsigned char, since a signed char above 0x7F would be sign-extended into another
+// character.
+std::wstring Widened(const std::string& latin1) {
+  std::wstring wide;
+  wide.reserve(latin1.size());
+  for (const unsigned char byte : latin1) wide += static_cast<wchar_t>(byte);
+  return wide;
+}
+
 // Runs the feed through the product's own parser, as the device would, and returns the filled
 // report. The `changed` flag it reports is not looked at here.
 std::unique_ptr<WeatherReport> Parse(const std::string& feed) {
@@ -65,8 +75,7 @@
   // registry. The device is destroyed only when this function returns, after parsing.
   auto report = std::make_unique<WeatherReport>();
   bool changed = false;
-  // Each byte is widened to one wchar_t.
-  ParseFeed(*report, std::wstring(feed.begin(), feed.end()).c_str(), changed);
+  ParseFeed(*report, Widened(feed).c_str(), changed);
   return report;
 }
 
@@ -591,11 +600,23 @@
   const auto report = Parse(feed);
   // The cut name, with its special characters, must come back from the parser unchanged, which
   // shows the feed escaped or kept them correctly.
-  EXPECT_EQ(std::wstring(report->city), std::wstring(weather->city.begin(), weather->city.end()));
+  EXPECT_EQ(std::wstring(report->city), Widened(weather->city));
   // Temperatures are not limited: -999999 comes back both as the current temperature and as block
   // 5's low.
   EXPECT_EQ(report->blocks[0].temperature.value, -999999);
   EXPECT_EQ(report->blocks[5].lowTemperature.value, -999999);
+}
+
+// The location's name is UTF-8, the feed's is Latin-1 and the report's is wide: the accented letter
+// must be the same one in all three.
+TEST_F(OpenMeteoAnswer, KeepsAnAccentedCityNameFromTheLocationToTheReport) {
+  const Location accented{"Tromsø", "N6965E01896", "Norway", 69.65, 18.96, ""};
+  std::string error;
+  const auto weather = ReadOpenMeteo(answer_.dump(), accented, error);
+  ASSERT_TRUE(weather) << error;
+  EXPECT_EQ(weather->city, "Troms\xF8");
+  // A literal rather than Widened, so that a fault in the widening cannot hide on both sides.
+  EXPECT_STREQ(Parse(FormatFeed(*weather))->city, L"Troms\u00F8");
 }
 
 // ---- the city's own days, through the client ------------------------------------------------
@@ -659,7 +680,7 @@
   const testing::TempDevice device;
   WeatherReport report;
   bool changed = false;
-  ParseFeed(report, std::wstring(feed.begin(), feed.end()).c_str(), changed);
+  ParseFeed(report, Widened(feed).c_str(), changed);
   platform::RecordingContext dc;
   DrawSummary(report, dc, 10, 0, 230, SummaryHeight(1), 1, InstallFolder(report), kFahrenheit);
   platform::SetClockForTesting(nullptr);
